When a loading stage keeps waiting, the game sits behind the loading movie and the diagnostics never say which stage, or which step of it, is being waited for. The load should report, once per stop, when it has made no progress for ten seconds, naming the stage and step, and report again when it moves on. A game set that is slow but still bringing items in must not count as stopped. When loading mode is left after a load that did not fail, the diagnostics should give the stages' total time and the longest wait. Waiting must stay unlimited, as it is today.

The loader is a small state machine. Each update calls the current stage with the step it answered last time. A non-zero answer other than GAMEINIT_STAGE_FAILED is simply stored in _gameLoadInfo.iSubStateIndex. A stage that answers the same step for ever is therefore indistinguishable from one that is working, and the update handler neither notices nor says anything.

The clearest case is step 2 of _GameInit_Start. It calls initGame and returns 2 for as long as the answer is not 1, and its comment states outright that there is no time-out. Hud_Init has the same shape: its step 1 keeps answering 1 until the in-game movie plays. If either never finishes, the user sees a loading movie that runs on, and whoever reads the diagnostics has to guess where the load stands.

I want a watch that compares the loader's place from one update to the next, adds up the time spent at an unchanged place and reports when this gets long. The update handler is the right home for it, because every stage passes through there and it already receives fStep. Individual stages then need no timers of their own, and a stage that waits at a plain step is covered without being touched.

Comparing only the stage record and its step is not enough, however. Step 2 of _GameInit_Start covers the whole game set, so a slow disc would look like a stop even while items arrive. _GameInit is similar: it returns 1 whenever s_iGameInitStep is not 0, so its caller sees step 1 throughout while Game_Init moves through its own sub-steps.

For that reason these two stages say how far they are inside the repeated step. The game set gives mGameStage, mStadiumStage and the sum of mSetLoaded and mSetMissing, all of which are public members of ClResource. _GameInit gives s_iGameInitStep. The watch treats a change in any of these as progress. A stage that gives nothing leaves the values at zero and is judged by its step alone, which is right for Hud_Init.

The obvious alternative is a real time-out that answers GAMEINIT_STAGE_FAILED and goes back to the title. I decide against it. The existing comment makes the unlimited wait a deliberate choice, and giving up in the middle of a set would release it while a read is probably still outstanding. A very slow disc would also lose a game that would have started. Reporting gives the missing information and leaves the outcome of every load alone.

I measure time by summing fStep instead of reading a clock. The same value goes to the movie's update, whose parameter is the elapsed time in seconds, so the unit is settled. It also makes the behaviour repeatable, since a caller decides how much time each update stands for. The cost is that a run without a display, which pushes updates through faster than real time, can reach ten counted seconds early. The result is an extra informational line and nothing worse.

Take a stage that answers 1 on every call, updated with an fStep of 1.0f. Under the present lines iSubStateIndex becomes 1 and stays 1, with no output however many updates follow. Under the new lines the first update records the place with a wait of 0, and the eleventh brings the wait to 10.0, which prints the line with the stage's name and step 1. The twelfth brings it to 11.0 and prints nothing, because the stop has already had its line. If the thirteenth call answers 0, the record changes and the watch prints that the load goes on after 11.0 s.

Now take a game set that needs twelve seconds but stores an item every second. The loader's step is 2 throughout, yet mSetLoaded rises each second, so the wait goes back to 0 each time and no stop is reported. With the step alone as the measure, the same load would be called stopped after ten seconds. This example is the reason for carrying the extra values.

The order inside the update matters. The watch runs after the handler has stored the new record and step, so the change made by the last stage is seen as well, when the record moves to the closing entry. That entry's name is null, but the watch runs only when a stage has been called, so it cannot build up a wait there. The line about going on names the old place, which always belongs to a stage that ran.

A failed load needs separate care. _AbortLoad moves the record to the closing entry, which the watch would otherwise read as progress and announce as the load going on. Clearing the watch in _AbortLoad prevents that, and it also keeps the closing summary quiet after a failure. The two existing failure messages keep their wording. Mode entry clears both the watch and the extra values, so one game's load cannot leak into the next.

On leaving the mode, I print the time the stages took and the longest single wait with its place. Waits shorter than ten seconds never get a line of their own, yet they are what one looks at when loading feels slow. Both lines are left out when no wait was recorded, which covers a failed load and a mode that runs no stage. They follow the heap and animation memory lines, whose text does not change.

The lines go through DIAG and not DIAG_FAIL, since a wait is not a failure and the load may still finish. Tools and tests that build a game with GameInit_InitGameAtOnce run Game_Init directly, not through the update handler, so they get none of this output.

A test can set _gameLoadInfo to a small table of its own and drive GameInit_UpdateHandler with chosen steps. It should pin down that nothing is printed at a wait of 9.0 s, that one line appears at 10.0 s and no second one while the stop lasts, and that the line about going on carries the full wait. It should also check that a stage which fails after a reported stop prints its failure but neither the line about going on nor the summary. The stage, step and answer sequence in _gameLoadInfo should be the same as before in all of these.

@@ -46,6 +46,83 @@
 // The file a stage refused, for the line that ends the load; null when the stage said nothing.
 const char* _pszRefusedFile = nullptr;
 
+// How far a stage is inside a step it answers again and again. A stage that leaves it clear is
+// judged by its step alone; the watch clears it once it has read it.
+struct _tLoadPart
+{
+    int iStage;    // the step's own stage
+    int iStadium;  // the park's loading stage
+    int iItems;    // items of the set stored or missing so far
+};
+_tLoadPart _loadPart = {};
+
+// Where the load stands after a stage call.
+struct _tLoadPlace
+{
+    const _tInitTable* pRecord;
+    int iStep;
+    _tLoadPart part;
+};
+
+// The watch on the load: how long it has stood at one place. It only reports; a load that waits
+// is never ended by it.
+struct _tLoadWatch
+{
+    _tLoadPlace place;
+    float fWaited;        // seconds the load has stood at the place
+    bool bReported;       // the stop at the place has had its line
+    float fTotal;         // seconds of all the stage calls so far
+    _tLoadPlace longest;  // the place of the longest wait; its record is null before any wait
+    float fLongest;
+};
+_tLoadWatch _loadWatch = {};
+// A load that stands at one place this long is reported as stopped.
+constexpr float _kLoadStopSeconds = 10.0f;
+
+bool _SameLoadPlace(const _tLoadPlace& a, const _tLoadPlace& b)
+{
+    return a.pRecord == b.pRecord && a.iStep == b.iStep && a.part.iStage == b.part.iStage &&
+           a.part.iStadium == b.part.iStadium && a.part.iItems == b.part.iItems;
+}
+
+void _PrintLoadPlace(const char* pszWhat, float fSeconds, const _tLoadPlace& place)
+{
+    DIAG("GameInit: %s %.1f s at stage %s step %d (part %d, stadium %d, items %d)", pszWhat,
+         static_cast<double>(fSeconds), place.pRecord->pFuncName, place.iStep, place.part.iStage,
+         place.part.iStadium, place.part.iItems);
+}
+
+// After each stage call, once the loader's state is the new one.
+void _WatchLoad(float fStep)
+{
+    const _tLoadPlace now = {_gameLoadInfo.pCurrentInitRecord, _gameLoadInfo.iSubStateIndex,
+                             _loadPart};
+    _loadPart = {};
+    _loadWatch.fTotal += fStep;
+    if (!_SameLoadPlace(now, _loadWatch.place))
+    {
+        if (_loadWatch.bReported)
+        {
+            _PrintLoadPlace("the load goes on after", _loadWatch.fWaited, _loadWatch.place);
+        }
+        _loadWatch.place = now;
+        _loadWatch.fWaited = 0.0f;
+        _loadWatch.bReported = false;
+        return;
+    }
+    _loadWatch.fWaited += fStep;
+    if (_loadWatch.fWaited > _loadWatch.fLongest)
+    {
+        _loadWatch.fLongest = _loadWatch.fWaited;
+        _loadWatch.longest = now;
+    }
+    if (!_loadWatch.bReported && _loadWatch.fWaited >= _kLoadStopSeconds)
+    {
+        _loadWatch.bReported = true;
+        _PrintLoadPlace("the load has stood for", _loadWatch.fWaited, now);
+    }
+}
+
 int _GameInit_Start(int a_iIteration, Game_tSettings* a_pSettings);
 int _GameInit(int a_iIteration, Game_tSettings* a_pSettings);
 int _GameInit_Finish(int a_iIteration, Game_tSettings* a_pSettings);
@@ -119,10 +196,14 @@
         return 2;
     case 2:
     {
-        // No time-out: a set still loading keeps the stage here.
+        // No time-out: a set still loading keeps the stage here. The watch on the load is told
+        // how far the set is, so that only a set that stands still is reported.
         ClResource* pResources = Mn_GetResources();
         if (pResources != nullptr && pResources->initGame(a_pSettings) != 1)
         {
+            _loadPart.iStage = pResources->mGameStage;
+            _loadPart.iStadium = pResources->mStadiumStage;
+            _loadPart.iItems = pResources->mSetLoaded + pResources->mSetMissing;
             return 2;
         }
         if (pResources != nullptr && pResources->getWorldBsp() == nullptr)
@@ -174,6 +255,8 @@
         s_iGameInitStep = 0;
     }
     s_iGameInitStep = Game_Init(a_pSettings, poptions, s_iGameInitStep);
+    // The loader sees step 1 throughout; the watch on the load needs the sub-step.
+    _loadPart.iStage = s_iGameInitStep;
     if (s_iGameInitStep != 0)
     {
         return 1;
@@ -224,6 +307,8 @@
     {
         DIAG_FAIL("GameInit: stage %s failed; back to the title", pszStage);
     }
+    // A load that ends here neither goes on nor has a summary.
+    _loadWatch = {};
     _gameLoadInfo.pCurrentInitRecord = &_aGame_InitializationTable[GAMEINIT_STAGES];
     _gameLoadInfo.iSubStateIndex = 0;
     AppDir_appdir.RequestMode(APPDIR_MODE_GAMETOSHELL);
@@ -259,6 +344,8 @@
 void GameInit_ModeGameInitOnEntry()
 {
     Title_PreGame();
+    _loadPart = {};
+    _loadWatch = {};
     _gameLoadInfo.pSettings = &Preg_GameSettings;
     _gameLoadInfo.pCurrentInitRecord = &_aGame_InitializationTable[GAMEINIT_STAGES];
     _gameLoadInfo.iSubStateIndex = 0;
@@ -299,6 +386,7 @@
         {
             _gameLoadInfo.iSubStateIndex = iNext;
         }
+        _WatchLoad(fStep);
     }
     if (_LoadScreenDrawInfo.bDoLoadScreen)
     {
@@ -319,6 +407,12 @@
     _LoadScreenDrawInfo.bDoLoadScreen = 0;
     DIAG("GameInit: active heap %zu bytes free", Mem_HeapAvailableBytes());
     _PrintAnimationMemory("GameInit");
+    // Nothing to sum up after a failed load or when no stage waited.
+    if (_loadWatch.longest.pRecord != nullptr)
+    {
+        DIAG("GameInit: the stages took %.1f s", static_cast<double>(_loadWatch.fTotal));
+        _PrintLoadPlace("longest wait", _loadWatch.fLongest, _loadWatch.longest);
+    }
 }
 
 void GInit_GameToShell()
